A mistyped letter in the grid's incremental search cannot be taken back: the user has to wait until the search text expires and type it again. Backspace in the search column should drop the last search character and return to the first row matching what remains.

In the search column, DBGridKeyDown passes a key to Search only when its text is printable. Backspace carries a control character or no text, so the method returns false and the search text stays as it was. Search itself can only extend search_text_ or clear it once kSearchLifetime has passed. If the user types "a" and then "b" but meant "ac", typing "c" looks for "abc". When no row begins with that, the key is dropped and the text is still "ab".

I want Backspace to go through Search rather than change search_text_ directly in DBGridKeyDown. Search already reads the clock, drops an expired text and moves the dataset's cursor, and a second copy of those rules could drift from the first. Printable keys always hand Search a non-empty string, so an empty one can stand for Backspace without a new signature. The Control and Alt combinations stay out, as they do for printable keys.

With "ab" still alive, Backspace makes wanted "a", FindPrefix returns the first row beginning with "a", and a following "c" searches for "ac". With only "a" typed, Backspace leaves nothing to look for. An empty prefix probably matches the first row, which would throw the user to the top, so in that case I clear the text and leave the cursor alone. The same happens when the text has expired or was already empty. I use chop because it is safe on an empty string. Backspace also restarts the lifetime, like any other search key.

One side effect is deliberate: a plain Backspace in the search column is now always used up there and no longer reaches QTableView, which matches how printable keys are treated in that column. A test should drive the clock and check SearchText and the current row after "a", "b", Backspace. It should also cover Backspace on a single character and Backspace after the lifetime has run out, where the row must not change.

@@ -421,6 +421,12 @@
   // printable text there is consumed by Search.
   if (PhysicalLetter(*event) != 0) MoveToColumn(search);
   if (search >= 0 && currentIndex().column() == search) {
+    // Backspace takes back the last search key; like the printable keys it never starts an edit
+    // here.
+    if (chord == Qt::NoModifier && key == Qt::Key_Backspace) {
+      Search(QString());
+      return true;
+    }
     const QString text = event->text();
     if (chord == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint()) {
       Search(text);
@@ -463,10 +469,21 @@
   // "c" alone.
   if (now - last_search_key_ >= kSearchLifetime) search_text_.clear();
   last_search_key_ = now;
-  const QString wanted = search_text_ + text;
+  QString wanted = search_text_;
+  if (text.isEmpty()) {
+    // An empty text stands for Backspace: "ab" becomes "a". When nothing is left to search for,
+    // the cursor stays where it is.
+    wanted.chop(1);
+    if (wanted.isEmpty()) {
+      search_text_.clear();
+      return;
+    }
+  } else {
+    wanted += text;
+  }
   const int column = currentIndex().column();
   const int row = model_->FindPrefix(column, wanted);
-  if (row < 0) return;  // the cursor stays and the key is not added
+  if (row < 0) return;  // the cursor and the search text stay as they were
   search_text_ = wanted;
   // Only the dataset's cursor is moved here, not the view's index.
   model_->MoveToRow(row);
